An index worker finishes its shard normally even when the shares it was given do not fit the file. A share naming a folder the file does not have is passed over, so its items go missing unnoticed. Shares that cover the same items of a folder put them in twice. A slice of the document's own items brings in all of them.

Index just the requested slice of the document's own items. Report a failure, before the shard is touched, for an absent folder or for overlapping shares, so that a finished shard can be trusted.

The worker turns each text in `parts` into an `IndexShares::Part`, which is a folder id with a slice number and a slice count, and then walks the folders those parts name. A malformed text already ends the run with `Reason::WriteFailed`. A text that parses but does not fit the file, or that collides with another text, gets no such treatment. The run then goes on and produces a shard that does not hold what was asked for.

The first gap is the folder lookup. When `folders.constFind(part.folderId)` finds nothing, the loop does `continue`. Nothing is printed, and the folder's items are simply absent. `SearchIndexWriter` treats a shard as complete once its `finish()` has run, so a reader has no way to tell this shard from a good one. The situation is plausible in practice: the process that plans the shares and the worker each read the file, and a mail program may write to it in between.

The second gap is the branch for a folder without a `folderNode`, which serves the document's own items. It adds every item that `PstParser::itemsOf` returns and does not look at `part.slice` or `part.slices`. The branch for ordinary folders does apply the slice, through `position++ % part.slices != part.slice`. The description of `IndexShares` allows "root" as an id and defines a slice as the items whose index modulo N is K, so a sliced root is a legal share. Whether `split()` ever cuts the root this way still has to be checked, but the worker should honour the form either way.

Take a document with five items of its own and two workers, one given "root:0/2" and the other "root:1/2". Under the present lines each worker adds all five, so the two shards together hold ten entries for five items. With the slice applied, the first worker takes positions 0, 2 and 4 and the second takes 1 and 3. That gives five entries, each item once. A plain "root" has one slice, number 0, and still takes all five.

The third gap is overlap within one worker's list. Given "root" and "root:0/2", or the same text twice, the loop visits the folder once per part and hands the same items to the writer again. The parse loop is the right place to notice this, because it needs only the parts and not the file. I keep the parts accepted so far in a hash by folder id, so a new part is compared only with parts of its own folder. A share with thousands of folders therefore does not turn into a comparison of every pair.

Comparing texts for equality would catch only exact repeats. Two slices with different counts can overlap as well: "ID:0/2" takes even positions and "ID:3/4" takes 3, 7 and so on, so they never meet, while "ID:0/2" and "ID:2/4" meet at position 2. The exact rule is that the slice numbers are equal modulo the greatest common divisor of the two counts. For 2 and 4 the divisor is 2, so 0 and 3 differ and 0 and 2 agree. `std::gcd` from `<numeric>` gives this directly, and a whole folder, with its count of 1, overlaps any other part of the same folder without a special case.

That rule speaks about positions in general, not about the positions a folder really has. "ID:0/2" and "ID:1/3" first meet at position 4, so in a folder of three items they would do no harm, yet they are refused. I accept that. Two different slice counts for one folder are not a sensible plan, and a result that depended on the folder's current size would be harder to predict. Slices that share a count and differ in number, the ordinary way to cut a folder, always pass.

I considered dropping the overlapping part quietly, or remembering node ids so that no item is added twice. Both would hide a faulty plan, and the second would keep a growing set in memory in a loop that otherwise lets each item go once it is written. A failure line names the share that does not fit, as the malformed case already does. Overlap is a fault of the request in the same way, so it uses the same `Reason::WriteFailed`.

For the absent folder I prefer `Reason::FileUnreadable`, since the detail concerns the file: it names the path and the folder id. The alternative is to keep tolerating it on the grounds that the folder may have been deleted on purpose. The worker cannot distinguish a deletion from damage that hides the folder, and it would vouch for the shard in both cases. A failed run says plainly that the plan and the file no longer agree.

The timing of that check matters. `SearchIndexWriter::open` creates the shard afresh and replaces whatever was there, so discovering the missing folder inside the indexing loop would be too late for an earlier shard. I therefore resolve each part to its folder and path right after the folder map is filled, before the writer is constructed. The indexing loop then runs over those resolved entries in the order of the parts and needs no lookup. The `PstFolderItem` pointers stay valid because `root` owns the tree for the whole run.

Both branches should answer the slice question identically, so I put the modulo test in one small function and call it from each. In the ordinary branch the order of evaluation stays as it is: `LossCounter::isFolderNode` comes first, and `position` advances only for nodes that are not folders. Damaged items keep their position too, because `guard.isSound` is asked only after the slice test. Workers sharing a folder therefore still agree on the numbering.

Tests should pin down four things. The slices of a document's own items, taken together, give each item once. A share with an unknown folder id returns 1, prints one failure line and leaves an existing shard as it was. A repeated part, and a whole folder beside one of its slices, are refused, while "ID:0/2" with "ID:1/2" is accepted and indexes the folder once. An empty list of parts meets neither new check, so it should go through as it does today.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -58,16 +59,50 @@
     return writer.errorMessage().contains(QLatin1String("full"), Qt::CaseInsensitive) ? Reason::DiskFull : Reason::WriteFailed;
 }
 
+// A part of the share with the folder it names and that folder's path.
+struct Source
+{
+    IndexShares::Part part;
+    const PstFolderItem* folder = nullptr;
+    QString path;
+};
+
+// Whether the part takes the item at `position` of its folder.
+bool isInSlice(const IndexShares::Part& part, int position)
+{
+    return position % part.slices == part.slice;
+}
+
+// Whether `part` takes a position that one of `others`, parts of the same
+// folder, takes too. Slices K of N and L of M meet exactly when K and L are
+// equal modulo the greatest common divisor of N and M; a whole folder is
+// slice 0 of 1 and meets every other part.
+bool overlapsAny(const IndexShares::Part& part, const QList<IndexShares::Part>& others)
+{
+    for (const IndexShares::Part& other : others) {
+        const int common = std::gcd(part.slices, other.slices);
+        if (part.slice % common == other.slice % common)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int IndexWorker::run(const QString& pstPath, int shard, int shards, const QStringList& parts)
 {
     Reporter report;
     QList<IndexShares::Part> wanted;
+    // The same parts by folder id, to find those that take the same items.
+    QHash<QString, QList<IndexShares::Part>> wantedByFolder;
     for (const QString& text : parts) {
         IndexShares::Part part;
         if (!IndexShares::parsePart(text, &part))
             return report.fail(Reason::WriteFailed, QStringLiteral("malformed share \"%1\"").arg(text));
+        QList<IndexShares::Part>& sameFolder = wantedByFolder[part.folderId];
+        if (overlapsAny(part, sameFolder))
+            return report.fail(Reason::WriteFailed, QStringLiteral("share \"%1\" overlaps another one").arg(text));
+        sameFolder.append(part);
         wanted.append(part);
     }
     PstParser parser;
@@ -84,6 +119,19 @@
         folders.insert(IndexShares::folderId(folder), {&folder, path});
     });
 
+    // Every part's folder is looked up before the shard is begun: a shard
+    // that left one out would still count as complete, and opening the
+    // writer replaces the shard that was there.
+    QList<Source> sources;
+    for (const IndexShares::Part& part : std::as_const(wanted)) {
+        const auto found = folders.constFind(part.folderId);
+        if (found == folders.constEnd()) {
+            return report.fail(Reason::FileUnreadable,
+                               QStringLiteral("%1: the file has no folder \"%2\"").arg(pstPath, part.folderId));
+        }
+        sources.append(Source{part, found->first, found->second});
+    }
+
     const int total = itemTotal(*root);
     SearchIndexWriter writer(pstPath);
     if (!writer.open(shard, shards) || !writer.setTotalItems(total))
@@ -99,16 +147,18 @@
             report.progress(done);
         return true;
     };
-    for (const IndexShares::Part& part : std::as_const(wanted)) {
-        const auto found = folders.constFind(part.folderId);
-        if (found == folders.constEnd())
-            continue;
-        const PstFolderItem& folder = *found->first;
-        const QString& folderPath = found->second;
+    for (const Source& source : std::as_const(sources)) {
+        const IndexShares::Part& part = source.part;
+        const PstFolderItem& folder = *source.folder;
+        const QString& folderPath = source.path;
         pst_desc_tree* folderNode = folder.nodeLevel() > 0 ? folder.pstTree() : nullptr;
         if (!folderNode) {
-            // The document's own items (beside a damaged tree) as the parser keeps them.
+            // The document's own items (beside a damaged tree) as the parser
+            // keeps them, sliced by their position like any folder's.
+            int position = 0;
             for (const auto& item : PstParser::itemsOf(folder)) {
+                if (!isInSlice(part, position++))
+                    continue;
                 if (!add(IndexedItemReader::read(*item, nullptr, folderPath)))
                     return report.fail(reasonOf(writer), writer.errorMessage());
             }
@@ -117,7 +167,7 @@
         // One item at a time, straight from libpst, each let go once written.
         int position = 0;
         for (pst_desc_tree* node = folderNode->child; node; node = node->next) {
-            if (LossCounter::isFolderNode(node) || position++ % part.slices != part.slice)
+            if (LossCounter::isFolderNode(node) || !isInSlice(part, position++))
                 continue;
             // Damaged items are skipped as the window's open skips them.
             // The check, the parse and the entry's reads see the same bytes,
